The private X server behind the bench test trusts any socket that appears under the number it drew. If another server takes that number first, the test runs against a stranger's display, which may vanish midway. A server that dies at startup is not noticed: each attempt waits its full ten seconds, and earlier children are left behind unreaped. The setup should accept a display only from the server it started, move on promptly when that server ends, stop at once when the program cannot be run, leave no child behind, and say why it failed. Tests should cover the startup failures.

The constructor of `PrivateDisplay` draws a number, forks, executes `Xvfb` in the child, and then polls for the socket under `/tmp/.X11-unix`. That socket is the only evidence it looks at. It never asks whether the child is still alive, and it never asks who created the socket. Both omissions matter, because the constructor exists to hand the bench test a display that nobody else uses.

The first consequence is a wrong display. Between the check for an existing socket or lock file and the moment the child claims the number, another server can take it. Suppose the draw is 345 and a parallel test process gets there first. Our `Xvfb` finds the number taken and ends, but `/tmp/.X11-unix/X345` exists, so the present loop sets `name` to ":345". The bench then runs on a server that belongs to another test, and that server goes away when the other test finishes.

The second consequence is time. When the child ends without any socket appearing, the loop still sleeps through all 200 rounds of 50 ms before it draws again. A program that always ends at once therefore costs 50 attempts of ten seconds each, more than eight minutes, before the test can fail. A failed fork is treated the same way, since nothing tests for a negative `server` before the waiting begins.

The third consequence is lost children. `server` is overwritten by the next `fork()`, while only the destructor calls `waitpid`, and it does so for the last value. After 50 failed attempts, 49 children have no owner. Those that ended stay zombies until the test process exits, and one that was merely slow keeps running with a display that no test will ever use.

The fix for the last two is to watch the child while waiting. `waitpid` with `WNOHANG` returns the child's pid as soon as it has ended and reaps it in the same call, so one call answers whether to keep waiting and also cleans up. After that I set `server` back to -1, because the pid no longer belongs to us and must not be signalled later.

For ownership, I use the lock file whose path the constructor already checks. An X server writes its process id there, and `execlp` keeps the pid of the forked child, so the number in the lock file must equal `server`. In the example with 345, suppose the other server has pid 4100 and our child has pid 4200. `Holds` reads 4100 and refuses the display, the next `waitpid` returns 4200, and the constructor draws another number.

I still require the socket as well as the lock. The lock says who has the number, whereas the socket says that a client has something to connect to, and I do not want to depend on the order in which a server creates the two. If the lock file cannot be opened, the owner stays at -1. That cannot match by accident, since `Holds` is only called while `server` is positive.

One alternative is to let the server choose its own number and report it through the `-displayfd` option. That removes the guessing, but it needs a pipe and gives up the random draw, which keeps parallel processes apart, together with the check for existing sockets and locks. The class already has a working way to pick numbers, and the weakness lies in what happens after the fork, so I keep the draw and supervise the child properly.

The reasons for failing deserve different treatment. A child that exits with 127 is one whose `execlp` failed, and another display number cannot help there, so the constructor gives up at once. The same holds for a failed fork. A server that ended for any other reason may well have lost a race for its number, so it gets another draw. A server that is alive but holds no display after ten seconds is stopped and reaped before the next draw.

That last case can still add up to 50 waits of ten seconds if every server hangs. I leave this bound as it is, because a live but slow server is a different situation from a dead one, and shortening its time could break a loaded machine. What changes is that no hung server outlives its attempt. Stopping now happens in two places, so the guard, the `SIGTERM` and the `waitpid` move from the destructor into `Stop`, which both use.

I also shorten the pause between polls from 50 ms to 10 ms and express the limit as a deadline on `steady_clock`. The limit stays at ten seconds, but 50 children that end immediately now cost roughly half a second of sleeping plus the forks. That is cheap enough to exercise in a test.

The bench test should say which of these failures occurred, so the class keeps the reason in `failure` and the existing assertion appends it. It starts out with the text for the case in which every drawn number was already taken, because then no attempt reaches the fork. A success clears it, so a reason from an earlier attempt cannot linger beside a valid name. The comment about waiting out 50 attempts without `Xvfb` becomes false and has to change. The skip itself remains useful, since a missing package should skip the test and not fail it.

To test the failures without depending on `Xvfb`, the constructor takes the program to run, with "Xvfb" as the default. A name that is not in PATH should give an empty `name` and a reason that says it could not be executed, in under ten seconds. Today that input would wait through the full 500 seconds. Running `false` instead ends with status 1 each time, which exercises the redraw, and its reason should say that the program ended before it opened a display.

The `false` case also pins the reaping: afterwards `waitpid(-1, nullptr, WNOHANG)` must not return a pid. I accept 0 as well as -1, because 0 would only mean that some unrelated child of the test process is still running. The race for a number has no test of its own, since staging it would need a second server that claims the number in a very narrow window. One limit follows from comparing pids: a wrapper script that starts the real server as its own child would not be recognised. The present command runs `Xvfb` directly, so I accept that.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,10 +38,12 @@
 
 bool HasXvfb() { return std::system("command -v Xvfb > /dev/null 2>&1") == 0; }
 
-// A private X server for one test, ended with it.
+// A private X server for one test, ended with it. A server that does not come up is reaped before
+// another display number is tried.
 class PrivateDisplay {
 public:
-    PrivateDisplay() {
+    // `program` is looked up in PATH. Tests of this class put something else in the place of Xvfb.
+    explicit PrivateDisplay(const std::string& program = "Xvfb") {
         // Seeding from the clock makes test processes that run at the same time likely to try
         // different display numbers.
         std::mt19937 pick(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -48,49 +51,87 @@
             const int number = 100 + static_cast<int>(pick() % 800);
             // The number is drawn from 100 to 899. A socket or a lock file under that number means
             // that a server has it, or left it behind, so another is drawn.
-            if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+            if (fs::exists(SocketPath(number)) || fs::exists(LockPath(number))) {
                 continue;
             }
+            const std::string display = ":" + std::to_string(number);
             server = fork();
             if (server == 0) {
-                const std::string display = ":" + std::to_string(number);
-                execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                       static_cast<char*>(nullptr));
-                // Reached only if Xvfb could not be started. _exit ends the child without running
-                // the exit handlers or flushing the output buffers it inherited from the test
-                // process.
+                execlp(program.c_str(), program.c_str(), display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
+                       "tcp", static_cast<char*>(nullptr));
+                // Reached only if the program could not be started. _exit ends the child without
+                // running the exit handlers or flushing the output buffers it inherited from the
+                // test process.
                 _exit(127);
             }
-            // Waits up to 200 * 50 ms = 10 s for the server's socket to appear. The name is set
-            // only then, so a name that is not empty means the socket was there, and it also ends
-            // the outer loop.
-            for (int wait = 0; wait < 200; ++wait) {
-                if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
-                    name = ":" + std::to_string(number);
+            if (server < 0) {
+                failure = "no process could be forked for " + program;
+                return;
+            }
+            // Waits up to 10 s for the server to hold the display. The name is set only then, and
+            // it also ends the outer loop.
+            int status = 0;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (name.empty() && std::chrono::steady_clock::now() < deadline) {
+                // A server that has ended is reaped here, and its pid must not be used again.
+                if (waitpid(server, &status, WNOHANG) == server) {
+                    server = -1;
                     break;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (Holds(number)) {
+                    name = display;
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            }
+            if (!name.empty()) {
+                failure.clear();
+            } else if (server > 0) {
+                failure = program + " did not open display " + display + " within 10 s";
+                Stop();
+            } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                // Another number would not help.
+                failure = program + " could not be executed";
+                return;
+            } else {
+                failure = program + " ended before it opened display " + display;
             }
         }
     }
-    ~PrivateDisplay() {
-        // This guard matters: kill with -1 would signal every process the user may signal, and
-        // with 0 the whole process group. A server that was not started, or a failed fork, leaves
-        // -1 here.
-        if (server <= 0) return;
-        kill(server, SIGTERM);
-        // Waiting reaps the child, so no zombie remains and the server is gone before the test
-        // ends.
-        waitpid(server, nullptr, 0);
-    }
+    ~PrivateDisplay() { Stop(); }
     // A copy would stop and wait for the same process a second time.
     PrivateDisplay(const PrivateDisplay&) = delete;
     PrivateDisplay& operator=(const PrivateDisplay&) = delete;
 
     // The display in the form ":123", ready for DISPLAY; empty when no server came up.
     std::string name;
+    // Why the last attempt gave no display; empty when a server came up.
+    std::string failure = "every display number drawn was taken";
 
 private:
+    static std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+    static std::string LockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+    // Whether the display is up and belongs to the child. An X server writes its process id into
+    // the lock file, so a stranger that took the number first is told apart.
+    bool Holds(int number) const {
+        pid_t owner = -1;
+        std::ifstream lock(LockPath(number));
+        lock >> owner;
+        return owner == server && fs::exists(SocketPath(number));
+    }
+
+    void Stop() {
+        // This guard matters: kill with -1 would signal every process the user may signal, and
+        // with 0 the whole process group. A server that was not started or was reaped already, or
+        // a failed fork, leaves -1 here.
+        if (server <= 0) return;
+        kill(server, SIGTERM);
+        // Waiting reaps the child, so no zombie remains and the server is gone afterwards.
+        waitpid(server, nullptr, 0);
+        server = -1;
+    }
+
     pid_t server = -1;
 };
 
@@ -126,11 +167,11 @@
 }
 
 TEST(BenchBinary, ATinyComparisonPrintsEveryRowWithFiguresForBothRenderers) {
-    // Checked before the display is made; without Xvfb the constructor would wait out 50 attempts
-    // of 10 s.
+    // Checked before the display is made, so that a machine without Xvfb skips the test and does
+    // not fail it.
     if (!HasXvfb()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
     PrivateDisplay display;
-    ASSERT_FALSE(display.name.empty()) << "no private X server could be started";
+    ASSERT_FALSE(display.name.empty()) << "no private X server could be started: " << display.failure;
     TempFolder folder;
     const BenchRun run = Bench(folder,
                           "DISPLAY=" + display.name + " SDL_AUDIODRIVER=dummy LSAN_OPTIONS=detect_leaks=0",
@@ -187,4 +228,23 @@
     EXPECT_NE(run.err.find("usage: popline bench"), std::string::npos) << run.err;
 }
 
+// The private display itself, with programs that never become an X server. Neither needs Xvfb.
+TEST(BenchDisplay, AProgramThatCannotBeRunIsGivenUpAtOnce) {
+    const auto start = std::chrono::steady_clock::now();
+    const PrivateDisplay display("popline-no-such-x-server");
+    EXPECT_TRUE(display.name.empty()) << display.name;
+    EXPECT_NE(display.failure.find("could not be executed"), std::string::npos) << display.failure;
+    // Less than the wait for a single server that is slow to come up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(BenchDisplay, AServerThatEndsEarlyIsNoticedAndReaped) {
+    // `false` ignores its arguments and ends with status 1, so every attempt fails.
+    const PrivateDisplay display("false");
+    EXPECT_TRUE(display.name.empty()) << display.name;
+    EXPECT_NE(display.failure.find("ended before it opened display :"), std::string::npos) << display.failure;
+    // A pid here would be a child that one of the attempts left behind as a zombie.
+    EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0);
+}
+
 }  // namespace
